The held-key test for the holiday editor checks only where the days end up after many presses. The rule that departure is not before today, return is after departure, and the span is at most 365 days should hold after each press of a held key, but nothing checks that on the way. The two "earlier" keys are also held only while the departure already sits on today, so the departure never moves in those runs. Please have the held-key tests check the rule after every press, and cover holding both "earlier" keys from a later departure until they stop.

HeldKeysStopAtTheLimits loads {T, T, T + 1} and then runs four plain loops, one per HD_ function, comparing the days only when a loop has finished. The header promises more than that: every key keeps today <= departure < return <= departure + 365. A run of 1000 or 70000 presses passes through many intermediate states, and a state that breaks the rule and is put right by a later press would go unnoticed in these loops.

The second weakness is the order of the loops. After ReturnLater has been held, the days are {T, T, T + 365}, so the departure is already on today when the DepartureEarlier loop begins. All 1000 presses are refused, and the check that the departure equals T would pass even if HD_DepartureEarlier did nothing at all. ReturnEarlier is then held with the departure still on T, so the return walks down to T + 1 but never has to push the departure back.

I want one helper that presses a key a given number of times and tests the rule after each press. The existing press function already maps a Key to its call, so the helper can take a Key, and a table of cases can list held keys as data. The rule itself goes into a small predicate next to it, written with kHolidayMaxSpan. Putting three comparisons into each of the four loops would also work, but it would repeat the rule four times and bury the purpose of the test.

Inside the helper I use ASSERT_TRUE rather than EXPECT_TRUE. With 70000 presses, a key that goes wrong early would otherwise report nearly every later press as well. A fatal assertion leaves only the helper, which is allowed because it returns void, and the caller still runs its own checks on the final days. The message gives the press number and both days, because the bare predicate would only say that something was false.

The existing test keeps its sequence, its press counts and all its final checks; only the loops go through the helper. The moving "earlier" keys get a test of their own, because changing the starting days in the middle of the existing sequence would blur what each of its checks means. In the new cases the departure always ends on T, so the table needs a column only for the expected return.

Take {T, T + 20, T + 385}, which has the longest span, and hold DepartureEarlier. Each press has to take the return along, so 20 presses lead to {T, T, T + 365} and the other 980 change nothing. From {T, T + 20, T + 380} the departure moves alone for 5 presses, until the span is 365 days at T + 15, and then the return follows for the last 15, which gives the same end. From {T, T + 20, T + 25} the span never reaches the limit, so the return must stay on T + 25. Today's loop starts from {T, T, T + 365} and ends there too, so it exercises none of these movements.

Holding ReturnEarlier from {T, T + 20, T + 25} covers the other direction. Four presses bring the return to T + 21 while the departure stays, and from the fifth press on the departure is pushed back as well, until both stop at {T, T, T + 1}. After each hold, one more press should return false, since the header says the functions return true only when a day changed. That ties the stop to the returned flag as well as to the day numbers.

The helper is only right for starting days that already keep the rule. With a departure before today, its first assertion would fail even if the key correctly left the days alone, so its comment has to say so. All the starts I use satisfy the rule, including the loaded {T, T, T + 1}. In the new test I add a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not show which row it belongs to.

@@ -27,6 +27,22 @@
   }
   // Gives the function a value on every path, since the switch has no default.
   return false;
+}
+
+// today <= departure < return <= departure + 365.
+bool keepsTheRules(const HolidayDays& d) {
+  return d.today <= d.departure && d.departure < d.back && d.back - d.departure <= kHolidayMaxSpan;
+}
+
+// Holds a key for a number of presses and checks the rules after each one. The days must keep the
+// rules to start with. Stops at the first press that breaks them, so that the presses after it do
+// not repeat the failure.
+void hold(Key key, int presses, HolidayDays* d) {
+  for (int i = 0; i < presses; ++i) {
+    press(key, d);
+    ASSERT_TRUE(keepsTheRules(*d)) << "press " << i + 1 << ": departure " << d->departure
+                                   << ", return " << d->back;
+  }
 }
 
 // Each case presses one key on {today, departure, back}. From {T, T+4, T+5}, DepartureLater moves
@@ -78,23 +94,48 @@
 TEST(HolidayDays, HeldKeysStopAtTheLimits) {
   // With no stored holiday, the departure loads as today and the return as tomorrow.
   HolidayDays d = HD_Load(T, false, 0, false, 0);
-  // 1000 presses is far past the 365-day span, so the loop ends pinned at the limit.
-  for (int i = 0; i < 1000; ++i) HD_ReturnLater(&d);
+  // 1000 presses is far past the 365-day span, so the hold ends pinned at the limit.
+  hold(Key::ReturnLater, 1000, &d);
   EXPECT_EQ(d.back, T + kHolidayMaxSpan);
-  for (int i = 0; i < 1000; ++i) HD_DepartureEarlier(&d);
+  hold(Key::DepartureEarlier, 1000, &d);
   EXPECT_EQ(d.departure, T);
   // Return presses stop at the day after today and never push the departure below today.
-  for (int i = 0; i < 1000; ++i) HD_ReturnEarlier(&d);
+  hold(Key::ReturnEarlier, 1000, &d);
   EXPECT_EQ(d.departure, T);
   EXPECT_EQ(d.back, T + 1);
   // 70000 presses exceed the uint16_t day range, so the departure climbs and carries the return
   // along until the return sits on kHolidayLastDay.
-  for (int i = 0; i < 70000; ++i) HD_DepartureLater(&d);
+  hold(Key::DepartureLater, 70000, &d);
   EXPECT_EQ(d.departure, kHolidayLastDay - 1);
   EXPECT_EQ(d.back, kHolidayLastDay);
   // Seconds of the last days still fit the controller's 32 bits.
   EXPECT_LE(uint64_t{d.departure} * 86400 + 86399, UINT32_MAX);
   EXPECT_LE(uint64_t{d.back} * 86400, UINT32_MAX);
+}
+
+// Holding an "earlier" key from a later departure moves the departure down to today in every case;
+// the other day comes along only where the rules need it.
+TEST(HolidayDays, HeldEarlierKeysStopAtToday) {
+  const struct {
+    const char* what;
+    HolidayDays before;
+    Key key;
+    uint16_t back;
+  } cases[] = {
+      {"longest span is kept", {T, T + 20, T + 385}, Key::DepartureEarlier, T + 365},
+      {"span grows to the longest", {T, T + 20, T + 380}, Key::DepartureEarlier, T + 365},
+      {"short span leaves the return", {T, T + 20, T + 25}, Key::DepartureEarlier, T + 25},
+      {"return pushes the departure", {T, T + 20, T + 25}, Key::ReturnEarlier, T + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HolidayDays d = c.before;
+    hold(c.key, 1000, &d);
+    EXPECT_EQ(d.departure, T);
+    EXPECT_EQ(d.back, c.back);
+    // One more press at the limit reports that no day changed.
+    EXPECT_FALSE(press(c.key, &d));
+  }
 }
 
 // When the departure is not set, both stored days are ignored; a missing return, or one not after
